decrypt() is strict about the form of what it is given: the private key must be PEM, while the certificate and the envelope must be DER. A payer who keeps the certificate beside the key as PEM text, exports the key as DER or receives the envelope as PEM is refused until the file is converted elsewhere. Let decrypt() take each of the three in either form. When the PEM text holds several certificates, use the one that belongs to the private key. Unencrypted keys remain the only supported kind, and what encrypt() accepts and produces stays as it is.

decrypt() takes three byte arrays and fixes one encoding for each. The certificate goes to parseCertificate, which calls d2i_X509. The key goes to PEM_read_bio_PrivateKey, and the envelope goes to d2i_CMS_bio. So the key has to be PEM text while the other two have to be binary DER, although tools that write one form usually write the other as well.

The mixture is most awkward for the payer, who holds the private key. A PEM file often carries the key and its certificate together. Today such a file works as the key argument, but the same bytes fail as the certificate argument. The content is sound and only its encoding is unexpected, yet the answer is "Certyfikat odbiorcy jest nieprawidłowy.", which sends the reader looking for a damaged certificate.

Take a certificate that begins with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, whereas a DER certificate begins with the SEQUENCE tag 0x30, so d2i_X509 returns null and decrypt() stops there. With the new lines the DER attempt still fails first. isPem then finds the marker at the start, the queue is cleared, and PEM_read_bio_X509 reads the same certificate that the DER form would have given.

The key has the opposite problem. A PKCS#8 RSA key in DER typically begins with the bytes 0x30 0x82. PEM_read_bio_PrivateKey finds no block in it, and the result is "Klucz prywatny jest nieprawidłowy.". In parseKey that first attempt is unchanged. Because the bytes hold no PEM marker and start with 0x30, d2i_PrivateKey_bio then gets its turn and returns the key.

I keep the signatures of decrypt() and of its siblings. A format argument would have to be declared for callers, and they would have to know what kind of file they hold, when the bytes already tell. The parameter names certificateDer and privateKeyPem are now narrower than what is accepted, but they still name the usual forms, and renaming them in the definition alone would only make it disagree with its declaration.

In each reader, the form accepted today is tried first, and the other one only after it fails. This matters more than deciding the form up front. A DER certificate or envelope that opens today never reaches the PEM search, even if some text inside it happened to resemble a marker, and a PEM key with explanatory text above its block is still read by the call that reads it now. The cost is one failed parse when the second form is used, which is negligible for inputs of this size.

The second attempt is also guarded, so that plain rubbish keeps its present diagnosis. For the certificate bytes "bad", isPem answers false and the errors of d2i_X509 stay in the queue for fail(). For a key such as "not a key", the first character is not 0x30, so the PEM error stays as well. The one shift is in rubbish that begins with the character "0", which is the same byte 0x30: its logged errors now come from the DER key parser, while the sentence is unchanged.

The error queue needs care, because fail() appends a reason taken from the first queued error. If the errors of a first attempt stayed behind, a later failure in CMS_decrypt could be explained by a certificate parse that in fact ended well. Each reader therefore calls ERR_clear_error before it tries the other form. When that attempt fails too, its own errors are what fail() finds, and for a damaged PEM block those are the useful ones.

PEM text may hold more than one certificate, which DER input here does not. Taking the first would be simpler, but an exported chain can put the issuer before the payer's own certificate. Suppose the order is issuer, then payer. The first certificate would give CMS_decrypt an identity that no entry of the envelope names, and it would fail even though everything needed was supplied. certificatesOf therefore returns all of them, and certificateFor picks the one for which X509_check_private_key answers 1.

If no certificate matches the key, certificateFor falls back to the first. I do not refuse at that point, because a single DER certificate with a foreign key goes on to CMS_decrypt today and is answered with "Odszyfrowanie komunikatu nie powiodło się.". Keeping that route keeps that sentence. X509_check_private_key queues an error for each mismatch, so the queue is cleared after the search, and the appended reason still comes from CMS_decrypt itself.

Reading several blocks raises the question of how the loop ends. OpenSSL reports the end of the text as an error too, with the reason PEM_R_NO_START_LINE in the PEM library. certificatesOf accepts what it has collected only when that is the last error. Anything else means that a block was damaged, and then the whole list is dropped. Quietly using the certificates before the damage could select the wrong one and hide the real fault. Blocks of another kind, such as a private key in the same text, are skipped by PEM_read_bio_X509.

parseCertificate itself stays limited to DER. The settlement export builds its recipient through recipientFromKeyRing and passes it to encrypt(), and a key record's certificate is defined there as DER with a digest over those bytes. Loosening that function would widen what a stored record may contain, which nobody needs for opening a message. Its new comment says so, and certificatesOf sits above it for decrypt() alone.

Lifetimes remain simple. memoryBio reads the caller's bytes in place, and each BIO lives only inside the reader that made it, while the parsed objects are independent of it. The second attempt gets a fresh BIO, since the first may have consumed part of the data. The certificates stay owned by the vector in decrypt(), so the bare pointer from certificateFor is valid throughout the CMS_decrypt call.

Tests should encrypt one message and open it with the certificate, the key and the envelope each converted to the other form, both separately and all together, and expect the same plaintext. A bundle with a foreign certificate first and the matching one second pins the selection, and the same bundle with its second block damaged should give the certificate sentence. The existing round trip with a PEM key and DER for the rest should pass unchanged, as should a refusal for a wrong key. One more case should pass PEM text that holds only a key as the certificate and expect a refusal.

@@ -1,7 +1,10 @@
 /*
  * Builds and opens CMS enveloped data for a single recipient certificate with OpenSSL, all in
  * memory. recipientFromKeyRing decodes and checks the three hexadecimal parts of a key record.
- * encrypt and decrypt parse the certificate again from the bytes they are given. OpenSSL objects
+ * encrypt parses the certificate again from the bytes it is given, as DER only. decrypt takes the
+ * certificate, the private key and the envelope each as DER or as PEM, and of several PEM
+ * certificates it uses the one that belongs to the key. A reader that turns to the second form
+ * first clears the errors the other form left. OpenSSL objects
  * live in unique_ptr aliases that free them with the matching OpenSSL call. Every failure goes
  * through fail(), which drains OpenSSL's error queue into the error log and appends the program's
  * reason for the first error to the Polish sentence. encrypt and decrypt clear the queue on entry,
@@ -19,6 +22,8 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace cms {
 
@@ -96,6 +101,23 @@
     return false;
 }
 
+// The first byte of every DER key: the tag of an ASN.1 SEQUENCE.
+constexpr char kSequenceTag = 0x30;
+
+// Whether a PEM block begins somewhere in the bytes. The marker counts only at the start of a
+// line, as OpenSSL reads it, so a file may have other text above the block.
+bool isPem(const QByteArray &bytes)
+{
+    return bytes.startsWith("-----BEGIN ") || bytes.contains("\n-----BEGIN ");
+}
+
+// Reads the bytes in place, so they must outlive the BIO.
+Bio memoryBio(const QByteArray &bytes)
+{
+    return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// DER only, the form a key record and a Recipient hold. decrypt() goes through certificatesOf().
 Cert parseCertificate(const QByteArray &der)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
@@ -104,6 +126,53 @@
     if (cert && p != reinterpret_cast<const unsigned char *>(der.constData()) + der.size())
         cert.reset();
     return cert;
+}
+
+// The one certificate of DER bytes, or all certificates of a PEM text in their order. Empty when
+// there is none or when one of them is damaged; OpenSSL's queue then tells why.
+std::vector<Cert> certificatesOf(const QByteArray &bytes)
+{
+    std::vector<Cert> found;
+    if (Cert single = parseCertificate(bytes)) {
+        found.push_back(std::move(single));
+        return found;
+    }
+    if (!isPem(bytes))
+        return found;
+    ERR_clear_error();
+    const Bio in = memoryBio(bytes);
+    while (in) {
+        // Blocks of another kind, such as a private key, are skipped by OpenSSL.
+        Cert next(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        if (!next)
+            break;
+        found.push_back(std::move(next));
+    }
+    // The end of the text is queued as a missing start line. Any other error is a damaged block,
+    // and then the certificates before it are not used either.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!atEnd)
+        found.clear();
+    else if (!found.empty())
+        ERR_clear_error();
+    return found;
+}
+
+// The certificate that belongs to the key, or the first one when none does: CMS_decrypt then
+// refuses it with its own reason. The list must not be empty and keeps ownership.
+X509 *certificateFor(const std::vector<Cert> &certs, EVP_PKEY *key)
+{
+    X509 *chosen = certs.front().get();
+    for (const Cert &cert : certs) {
+        if (X509_check_private_key(cert.get(), key) == 1) {
+            chosen = cert.get();
+            break;
+        }
+    }
+    // Every certificate that did not match has queued an error.
+    ERR_clear_error();
+    return chosen;
 }
 
 // Only the CBC ciphers that CMS enveloped data carries everywhere.
@@ -133,6 +202,34 @@
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return std::nullopt;
     return QByteArray::fromHex(t.toLatin1());
+}
+
+// A private key in PEM or DER. Only an unencrypted key is supported, in either form.
+Key parseKey(const QByteArray &bytes)
+{
+    Bio in = memoryBio(bytes);
+    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Bytes that cannot be DER keep the PEM error.
+    if (key || isPem(bytes) || !bytes.startsWith(kSequenceTag))
+        return key;
+    ERR_clear_error();
+    // A new BIO, because the first attempt has read from the old one.
+    in = memoryBio(bytes);
+    key.reset(in ? d2i_PrivateKey_bio(in.get(), nullptr) : nullptr);
+    return key;
+}
+
+// A CMS message in DER or PEM.
+Content parseEnvelope(const QByteArray &bytes)
+{
+    Bio in = memoryBio(bytes);
+    Content envelope(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    if (envelope || !isPem(bytes))
+        return envelope;
+    ERR_clear_error();
+    in = memoryBio(bytes);
+    envelope.reset(in ? PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    return envelope;
 }
 
 QByteArray bioBytes(BIO *b)
@@ -209,21 +306,21 @@
              QByteArray &plain, QString *error)
 {
     ERR_clear_error();
-    Cert cert = parseCertificate(certificateDer);
-    if (!cert)
+    // The parameters are named after the usual forms; each may be DER or PEM.
+    const std::vector<Cert> certs = certificatesOf(certificateDer);
+    if (certs.empty())
         return fail(error, QStringLiteral("Certyfikat odbiorcy jest nieprawidłowy."));
-    Bio keyIn(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    // There is no password callback, so only an unencrypted PEM key can be read.
-    Key key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Key key = parseKey(privateKeyPem);
     if (!key)
         return fail(error, QStringLiteral("Klucz prywatny jest nieprawidłowy."));
-    Bio in(BIO_new_mem_buf(der.constData(), int(der.size())));
-    Content envelope(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    const Content envelope = parseEnvelope(der);
     if (!envelope)
         return fail(error, QStringLiteral("To nie jest zaszyfrowany komunikat."));
     Bio out(BIO_new(BIO_s_mem()));
-    // The certificate lets CMS_decrypt pick this recipient's entry in the envelope.
-    if (!out || CMS_decrypt(envelope.get(), key.get(), cert.get(), nullptr, out.get(), CMS_BINARY) != 1)
+    // The certificate lets CMS_decrypt pick this recipient's entry in the envelope, so it must be
+    // the key's own and not, for example, its issuer's from the same PEM text.
+    X509 *cert = certificateFor(certs, key.get());
+    if (!out || CMS_decrypt(envelope.get(), key.get(), cert, nullptr, out.get(), CMS_BINARY) != 1)
         return fail(error, QStringLiteral("Odszyfrowanie komunikatu nie powiodło się."));
     plain = bioBytes(out.get());
     return true;
